MarkupStream finds the wrong end for a document type declaration whose square brackets contain a comment or a processing instruction. An apostrophe in such a comment is taken for the start of a quoted value, so the declaration can swallow the markup after it. A "]>" in the comment ends the declaration too early. The quotes and brackets inside these comments and instructions should have no effect, wherever the text is cut into pieces, and the declaration should still be reported as one markup. If such a comment is never closed, the declaration should stay open.

The scan of a declaration has to find the '>' that really closes it. Today `scanDeclaration` looks at each byte by itself: a double quote or an apostrophe starts a quoted value, square brackets change `brackets`, and a '>' counts only when `brackets` is zero. That suits `<!DOCTYPE a [<!ENTITY b "]>">]>`, the example in its comment. It does not suit a comment or processing instruction between the brackets, because XML allows any quotes and brackets there without giving them a meaning.

The first failure is an ordinary English comment. Take `<!DOCTYPE a [<!-- it's -->]><a/>`, which is 32 bytes long. The '[' at offset 12 raises `brackets` to 1, and the apostrophe at offset 20 then sets `quote` and moves to `State::DeclarationQuote`. The text holds no second apostrophe, so the quoted value never closes. `next` therefore returns nothing for the whole text, and the `<a/>` at offset 28 is lost.

The second failure is the opposite one. In `<!DOCTYPE a [<!-- ]> -->]>` the ']' at offset 18 brings `brackets` back to 0, and the '>' at offset 19 is accepted as the end. The declaration is reported with `end` 20, although its own '>' is at offset 25 and `end` should be 26. The rest of the comment is then read as ordinary text, so a tag that someone has commented out there would be reported as a real one.

This matters to both users of the class. The outline splitter calls `next` and also asks `openMarkup` where a still unfinished markup begins, and the outline text code loops over `next` until it returns nothing. A declaration that never ends hides all later tags from both of them, and one that ends early can show them tags that do not exist.

The remedy is to recognise `<!--` and `<?` while `brackets` is above zero, and to skip from there to the matching terminator. `State::Terminated` already does that search for a comment between other markup, including a look back across a cut. I can enter it from `scanDeclaration` by setting `terminator` and `contentStart`. A second loop inside `scanDeclaration` would have to repeat the comparison and the handling of cuts, so I prefer to reuse the state.

`State::Terminated` then needs to know where to go when the terminator is found. No new field is necessary, because `brackets` already tells. It is set to 0 when a declaration begins, and a declaration ends only at a '>' that is met with `brackets` at 0. A comment that follows a declaration therefore sees 0 and is returned as before. A comment inside the brackets sees a positive count, and the scan goes back to `State::Declaration`. I want this dependence written down at the place where a declaration ends.

The harder part is recognising `<!--` when it is cut. The class keeps only the two bytes before a piece, while the last dash of the opening has three bytes before it. If a piece starts with that dash, looking back cannot confirm the '<'. I need progress that survives from one piece to the next, and a count of matched bytes is enough. `openingSize` has done its work once `classify` has decided on a declaration, so it can hold the count, provided that `classify` resets it to 0 first.

The count is simple to keep right. If the next byte fits `<!--` at the current position, the count goes up by one. Otherwise the match has failed, and since '<' occurs only at the start of the opening, the only thing that can be saved is a new match begun by this very byte. In `<!<!--` the second '<' thus sets the count back to 1 and the comment is still found. `<?` differs from `<!--` at its second byte, so a '?' that arrives at count 1 settles the other case.

With this, the first example gives the right result. The count goes from 1 at offset 13 to 4 at offset 16, `contentStart` becomes 17 and `terminator` becomes `-->`. The '>' at offset 25 has two dashes before it, and its `end` of 26 is not below 17 plus 3, so the comment is over. `brackets` is still 1, which leads back to the declaration. The ']' at offset 26 lowers it to 0, the '>' at offset 27 ends the declaration with `end` 28, and `<a/>` can be found next. In the second example the "]>" lies in the skipped part, and `end` is 26.

Quoted values must keep their priority, because an entity value may contain `<!--` as plain text. That holds without extra care: the quote byte itself resets the count to 0 and then reaches the existing quote branch, and the bytes of the value are handled in `State::DeclarationQuote` instead of here. The reverse also holds, since the bytes of a comment never reach the quote branch once the state is `State::Terminated`.

The check against `contentStart` matters for short comments. In `<!-->` the dashes of the opening must not serve as the start of the terminator. As I set `contentStart` to the offset just after the opening, the existing comparison rejects that '>' inside a declaration too. The same rule keeps `<?>` from closing itself.

One result changes for malformed input. `<!DOCTYPE a [<!-- x ]>` ends today at its '>' with `end` 22, although the comment is never closed. It will stay open instead, and `openMarkup` will give 0, the start of the declaration, because `current.begin` is not touched by the inner comment. I think this is correct, since an unclosed comment between other markup stays open in the same way. The inner comments and instructions are not returned by `next` as markup of their own, so callers still get one `Kind::Other` markup per declaration.

I also want the terminators of comments and processing instructions to be written once, since `classify` and the new check both need them. `classify` can derive its `!--` from the full opening by dropping the '<'. The character data terminator stays local to `classify`, as such a section has no place among the declarations of a document type.

A test should pin down both examples with their `begin` and `end` values, and should feed each of them cut at every byte, because the count across pieces is the new risk. It should also cover a processing instruction with an apostrophe, an entity value that contains `<!--`, the sequence `<!<!--`, and the short form `<!-->` inside the brackets. Finally, a comment placed after a declaration should still come back as a separate markup, which checks that `brackets` is back at 0 by then.

@@ -5,6 +5,10 @@
  * fields, so a tag, quoted value or comment may be cut at any byte and is resumed in the next
  * piece. Offsets count from the start of the whole text; before keeps the two bytes ahead of the
  * piece for looking back across a cut.
+ *
+ * A document type declaration may hold comments and processing instructions between its square
+ * brackets. They are skipped as parts of the declaration, with the quotes and brackets in them, and
+ * next does not return them: the declaration is one markup, from its '<' to its own '>'.
  */
 #include "Navigation/MarkupStream.h"
 
@@ -32,6 +36,36 @@
 
 // The one local name that next reports on; its length is also the most that addToName stores.
 constexpr std::string_view kOutlines = "Outlines";
+
+// What opens and closes a comment, and what closes a processing instruction. They are the same
+// between other markup and inside the brackets of a declaration, so both scans take them from here.
+constexpr std::string_view kCommentOpening = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+constexpr std::string_view kInstructionEnd = "?>";
+
+// Takes the next byte inside the brackets of a declaration. Returns the terminator to look for if c
+// completes the opening of a comment or processing instruction, and an empty view if it does not.
+// matched is how many bytes of "<!--" came in a row just before c, and is brought up to date. This
+// count is what survives a cut, since the opening is longer than the two bytes kept of earlier pieces.
+std::string_view nestedTerminator(size_t &matched, char c)
+{
+    // "<?" differs from "<!--" at the second byte, so one count serves for both.
+    if (matched == 1 && c == '?') {
+        matched = 0;
+        return kInstructionEnd;
+    }
+    if (c == kCommentOpening[matched]) {
+        ++matched;
+    } else {
+        // '<' stands only at the start of the opening, so after a failed match the only one still
+        // possible begins with c itself, as at the second '<' of "<!<!--".
+        matched = c == kCommentOpening[0] ? 1 : 0;
+    }
+    if (matched < kCommentOpening.size())
+        return {};
+    matched = 0;
+    return kCommentEnd;
+}
 
 }  // namespace
 
@@ -111,11 +145,11 @@
 {
     const char first = opening[0];
     if (first == '!') {
-        constexpr std::string_view kComment = "!--";
+        constexpr std::string_view kComment = kCommentOpening.substr(1);  // the '<' is not gathered
         constexpr std::string_view kCharacterData = "![CDATA[";
         const std::string_view sofar(opening, openingSize);
         if (sofar == kComment || sofar == kCharacterData) {
-            terminator = sofar == kComment ? "-->" : "]]>";
+            terminator = sofar == kComment ? kCommentEnd : std::string_view("]]>");
             // The content starts after the whole opening, four bytes on for "<!--", so that the
             // opening's dashes cannot serve as part of the terminator.
             contentStart = current.begin + 1 + sofar.size();
@@ -132,11 +166,14 @@
         // 1. Going back one is possible because the last byte came from this piece.
         for (size_t index = 1; index + 1 < openingSize; ++index)
             brackets += opening[index] == '[' ? 1 : 0;
+        // The gathered bytes are done with. Until the declaration ends, openingSize counts the bytes
+        // of a comment's opening met inside the brackets (see nestedTerminator).
+        openingSize = 0;
         --at;
         return true;
     }
     if (first == '?') {
-        terminator = "?>";
+        terminator = kInstructionEnd;
         contentStart = current.begin + 2;
         state = State::Terminated;
         return true;
@@ -160,13 +197,29 @@
     state = State::Name;
 }
 
-// Moves from (next's position) onwards; true once the declaration has ended, false at a quote or
-// at the end of the piece. In <!DOCTYPE a [<!ENTITY b "]>">]> the quoted "]>" is skipped, the
-// inner '>' is passed over at brackets 1, and the last one ends the declaration.
+// Moves from (next's position) onwards; true once the declaration has ended, false at a quote,
+// after the opening of a comment or processing instruction inside the brackets, or at the end of
+// the piece. In <!DOCTYPE a [<!ENTITY b "]>">]> the quoted "]>" is skipped, the inner '>' is passed
+// over at brackets 1, and the last one ends the declaration. In <!DOCTYPE a [<!-- it's ]> -->]> the
+// Terminated state skips the comment, so its apostrophe and its "]>" are not looked at here.
 bool MarkupStream::scanDeclaration(size_t &from)
 {
     for (; from < piece.size(); ++from) {
         const char c = piece[from];
+        // Only the part in brackets holds other markup. A quote is no part of an opening, so it sets
+        // the count to zero and a "<!--" in a quoted value is never taken for a comment.
+        if (brackets > 0) {
+            const std::string_view nestedEnd = nestedTerminator(openingSize, c);
+            if (!nestedEnd.empty()) {
+                terminator = nestedEnd;
+                ++from;
+                // As in classify, the content starts after the whole opening, so that "<!-->" does
+                // not close itself here either.
+                contentStart = pieceStart + from;
+                state = State::Terminated;
+                return false;
+            }
+        }
         if (c == '"' || c == '\'') {
             quote = c;
             state = State::DeclarationQuote;
@@ -180,6 +233,8 @@
             // closing '>' from being seen.
             brackets = std::max(0, brackets - 1);
         } else if (c == '>' && brackets == 0) {
+            // A declaration always leaves brackets at zero. The Terminated state relies on this to
+            // tell a comment after the declaration from one inside it.
             ++from;
             current.end = pieceStart + from;
             return true;
@@ -283,6 +338,12 @@
             const size_t termBegin = end - terminator.size();
             if (end >= contentStart + terminator.size() && byteAt(termBegin) == terminator[0] &&
                 (terminator.size() < 3 || byteAt(termBegin + 1) == terminator[1])) {
+                // Inside the brackets of a declaration this was only a part of it: the declaration
+                // goes on, and current still describes it from its own '<'.
+                if (brackets > 0) {
+                    state = State::Declaration;
+                    break;
+                }
                 current.end = end;
                 state = State::Text;
                 return current;
